When the server's private key is protected by a passphrase, startup fails with the same sentence used for a file that is not a PEM key at all, plus whatever OpenSSL complained about. The operator cannot tell a protected key from a damaged one. Startup should say plainly that the key is protected by a passphrase and that one without a passphrase is needed. The message for a failure to start TLS can also quote an older, unrelated OpenSSL error, and it should quote only errors from that attempt. Keys that load today must keep loading.

The weak point is how a failed private key load is explained. NoPassphrase exists so that OpenSSL does not prompt on the terminal, and it returns 0 whenever it is called. Being called at all is the clearest sign that the key is encrypted, but the callback ignores its last parameter and the information is lost. The constructor then sees only that SSL_CTX_use_PrivateKey_file did not return 1. Unless the last error's reason is X509_R_KEY_VALUES_MISMATCH, it throws one sentence for every cause.

Take an intact but encrypted key at /etc/srv/tls.key. Under the present lines the callback returns 0, the load fails, and the operator reads "A chave privada /etc/srv/tls.key não é uma chave PEM válida sem senha", followed by an OpenSSL text. That text depends on the library version and probably talks about decryption or decoding. A text file full of garbage at the same path gets the same sentence with a different suffix. The first operator has to remove a passphrase and the second has to find the right file, so one sentence serves neither well.

OpenSSL already offers a channel for this: the callback receives the pointer set with SSL_CTX_set_default_passwd_cb_userdata. I point it at a local bool for the duration of the key load, and NoPassphrase sets that bool when it is asked. With the same encrypted key, the message becomes "A chave privada /etc/srv/tls.key está protegida por senha; o servidor precisa de uma chave sem senha." The garbage file never triggers the callback, so it keeps its present sentence and its OpenSSL suffix.

I considered recognising encryption from the error codes instead. Those codes differ between a traditional PEM key and a PKCS#8 one, and probably between OpenSSL versions too, so that list would need upkeep. Searching the file for an ENCRYPTED header would duplicate parsing that OpenSSL already does. I also considered returning -1 from the callback, which states a refusal more directly. However, recent OpenSSL versions treat 0 as an empty passphrase, so a key encrypted with an empty passphrase probably loads today and would stop loading. Returning 0 keeps that case as it is, and the flag alone is enough for the diagnosis.

That empty passphrase case decides the order of the checks. Such a key can be decrypted, set the flag, and still belong to another certificate. The mismatch test therefore has to come before the passphrase test, so that SSL_CTX_check_private_key still reports that the key does not match. While moving that test I also compare the library with ERR_LIB_X509, because OpenSSL numbers its reasons separately for each library and a bare reason number does not identify an error. I do not know of an input that goes wrong today because of this.

The bool lives on the stack while the context outlives the load, so the userdata pointer must go back to nullptr before the helper returns or throws. No C++ exception can leave the OpenSSL call, so resetting it straight after the call is sufficient. The callback also accepts a null pointer, because it stays installed outside the key load. It may be called more than once in one load, which does no harm to a flag that only goes to true.

The other misleading message comes from LastError. Its comment says it gives what OpenSSL last said, but ERR_get_error takes the oldest entry in the queue. That is a sensible choice, since the oldest entry is usually closest to the cause, but it requires an empty queue before the operation. Nothing next to SSL_CTX_new clears it, so an error left on this thread by earlier OpenSSL use would be quoted as the reason TLS could not start. I clear the queue just before that call and correct the comment.

A test should construct the context with a key encrypted under a real passphrase, in both PEM forms, and expect the new sentence. It should also check that garbage keeps the old sentence, that a plain key of another certificate is still reported as not matching, and that a matching plain key loads. The stale error is harder to exercise, because SSL_CTX_new rarely fails, so I would leave that part to review.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// What OpenSSL last said, for the log; its texts are English.
+// The first error OpenSSL queued since the queue was last cleared, the one
+// closest to the cause, for the log; its texts are English.
 QString LastError() {
     const unsigned long code = ERR_get_error();
     ERR_clear_error();
@@ -30,8 +31,38 @@
 }
 
 // A key under a passphrase would make OpenSSL ask for it on the terminal.
-int NoPassphrase(char*, int, int, void*) {
+// The answer is always empty; that it was asked for is noted in the bool
+// behind `asked`, when there is one.
+int NoPassphrase(char*, int, int, void* asked) {
+    if (asked)
+        *static_cast<bool*>(asked) = true;
     return 0;
+}
+
+// Loads the key, telling one under a passphrase from one that is no key.
+// A key of another certificate is left for SSL_CTX_check_private_key.
+void UsePrivateKey(SSL_CTX* ctx, const QString& keyFile) {
+    bool asked = false;
+    SSL_CTX_set_default_passwd_cb_userdata(ctx, &asked);
+    const int loaded = SSL_CTX_use_PrivateKey_file(ctx, keyFile.toLocal8Bit().constData(),
+                                                   SSL_FILETYPE_PEM);
+    // The context outlives `asked`.
+    SSL_CTX_set_default_passwd_cb_userdata(ctx, nullptr);
+    if (loaded == 1)
+        return;
+    // Reasons are numbered per library, so both have to match.
+    const unsigned long code = ERR_peek_last_error();
+    if (ERR_GET_LIB(code) == ERR_LIB_X509 && ERR_GET_REASON(code) == X509_R_KEY_VALUES_MISMATCH)
+        return;
+    if (asked) {
+        ERR_clear_error();
+        throw Exception(QStringLiteral("A chave privada %1 está protegida por senha; o servidor "
+                                       "precisa de uma chave sem senha.")
+                            .arg(keyFile));
+    }
+    throw Exception(QStringLiteral("A chave privada %1 não é uma chave PEM válida sem "
+                                   "senha%2.")
+                        .arg(keyFile, LastError()));
 }
 
 } // namespace
@@ -39,6 +70,8 @@
 TTlsContext::TTlsContext(const QString& certFile, const QString& keyFile) {
     CheckReadable(certFile, QStringLiteral("certificado"));
     CheckReadable(keyFile, QStringLiteral("arquivo da chave privada"));
+    // An error left by earlier use of OpenSSL is not this one's cause.
+    ERR_clear_error();
     m_ctx = SSL_CTX_new(TLS_server_method());
     if (!m_ctx)
         throw Exception(QStringLiteral("Não foi possível iniciar o TLS%1.").arg(LastError()));
@@ -54,12 +87,7 @@
         if (SSL_CTX_use_certificate_chain_file(m_ctx, certFile.toLocal8Bit().constData()) != 1)
             throw Exception(QStringLiteral("O certificado %1 não é um certificado PEM válido%2.")
                                 .arg(certFile, LastError()));
-        if (SSL_CTX_use_PrivateKey_file(m_ctx, keyFile.toLocal8Bit().constData(),
-                                        SSL_FILETYPE_PEM) != 1 &&
-            ERR_GET_REASON(ERR_peek_last_error()) != X509_R_KEY_VALUES_MISMATCH)
-            throw Exception(QStringLiteral("A chave privada %1 não é uma chave PEM válida sem "
-                                           "senha%2.")
-                                .arg(keyFile, LastError()));
+        UsePrivateKey(m_ctx, keyFile);
         ERR_clear_error();
         if (SSL_CTX_check_private_key(m_ctx) != 1)
             throw Exception(QStringLiteral("A chave privada %1 não corresponde ao certificado "
